When the badge data is incomplete, the badge row fails silently. A badge key with no item in the Zu section, or a compact variant that names an item the section lacks, makes the badge disappear. A picture that cannot be loaded leaves a blank label. None of this leaves a trace, so a data mistake looks just like a player without the membership. Please have these cases produce a warning that says which item or picture is at fault. Lists refresh often, so the same problem must not flood the log. What the row shows should stay as it is.

In addIcon, a key that items.find does not locate leads to a bare return. The same happens one step later: when simpleIcons_ is set and the item's simple field names a compact item that the map lacks, the function returns without adding anything. In both cases the badge is missing and nobody learns why. To someone looking at the row, it is the same as a player who does not have that membership.

Pictures fail in a different way. Both the branch that reuses a label and createLabel call setPixmap(QPixmap(path)) directly. QPixmap does not throw or complain when the file is absent or unreadable; it is simply null, and the label ends up blank. A misspelt image name in the game data therefore gives an empty gap that has to be traced by hand.

I want a warning in each of these cases and no change in what is displayed. It is tempting to show the full badge when the compact one is missing, or to skip a label whose picture is null. Either would change the number or the choice of labels in the row, and callers use iconPaths() to check what a row contains. A wrong reference in the data is better reported than papered over, so the returns stay and a null picture is still set on its label.

The main risk is volume. The chat user list item and other widgets call updateIcons for their rows, so one bad item could otherwise produce a warning for each affected row on each refresh. reportFault therefore keeps a static std::set of the texts already reported and calls qWarning only when the insertion succeeds. Using the full text as the key means that two different faults are both reported, while the same fault from another row is not. The set needs no lock, because the widget is used on the GUI thread only. The text is built only when something is wrong, so intact data pays for nothing beyond an isNull check on each picture it loads.

An empty map deserves its own message. The section is read once whatever the outcome, so after a failed or malformed read no key will ever be found. Reporting every key separately would suggest many small mistakes where there is one large one. When items.empty() is true, the text says that the game data has no badge items and leaves the key out, so this case gives a single warning for the whole run.

Take the key VY1 with a section that has other items but not that one. Today addIcon returns and nothing is written. With the change it still returns, and the log gets "Zu badges: no item VY1 in the game data" the first time. If V1 exists and its simple field is V1s, which is not an item, a row with simple icons still lacks the badge, and the warning reads "Zu badges: item V1 names the compact item V1s, which is not in the game data". Both names are there because the mistake may be in either place.

For pictures, I put the load and the check into loadPicture and call it from both places, so a reused label and a new one behave alike. With the path ":/newLauncher/vip1.png" absent from the resources, the label today gets a null pixmap silently. Afterwards it gets the same null pixmap, and the log says "Zu badges: picture :/newLauncher/vip1.png cannot be read". The message goes through a "%s" format, so a percent sign in a path or item name cannot be taken for a format specifier.

A test can install a message handler with qInstallMessageHandler and update two rows that hit the same missing item. It should see exactly one warning that names the key, and no labels for that badge. A second case should cover the missing compact item, and a third an unreadable picture, where iconPaths() still contains the path. Since the set lives as long as the process, each case needs a fault that no earlier test has already triggered; otherwise its warning has already been issued.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <map>
+#include <set>
 
 #include <cstdlib>
 
@@ -35,6 +37,25 @@
     // Text that is not a number gives 0, as atoi reads it.
     const int width = std::atoi(text.c_str());
     return width > 0 ? width : 0;
+}
+
+// Warns of a fault in the badge data, once per fault: lists refresh their rows again and again, and
+// every row with the badge would repeat it.
+void reportFault(const QString& fault)
+{
+    static std::set<QString> reported;
+    if (reported.insert(fault).second)
+        qWarning("Zu badges: %s", qUtf8Printable(fault));
+}
+
+// The picture at path. One that cannot be read is reported and comes back null, which leaves its
+// label blank.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        reportFault(QString("picture %1 cannot be read").arg(path));
+    return picture;
 }
 
 const std::map<std::string, ZuItemInfo>& zuItems()
@@ -100,13 +121,22 @@
         return;
     const std::map<std::string, ZuItemInfo>& items = zuItems();
     const auto found = items.find(key);
-    if (found == items.end())
+    if (found == items.end()) {
+        // With no items at all the section is at fault, not this key: one report covers every key.
+        if (items.empty())
+            reportFault("the game data has no badge items");
+        else
+            reportFault(QString("no item %1 in the game data").arg(QString::fromStdString(key)));
         return;
+    }
     const ZuItemInfo* shown = &found->second;
     if (simpleIcons_ && !shown->simple.empty()) {
         const auto compact = items.find(shown->simple);
-        if (compact == items.end())
+        if (compact == items.end()) {
+            reportFault(QString("item %1 names the compact item %2, which is not in the game data")
+                            .arg(QString::fromStdString(key), QString::fromUtf8(shown->simple.c_str())));
             return;
+        }
         shown = &compact->second;
     }
     const QString tip = QString::fromUtf8(found->second.desc.c_str());
@@ -134,7 +164,7 @@
         }
         if (paths_[placed_] != path) {
             paths_[placed_] = path;
-            label->setPixmap(QPixmap(path));
+            label->setPixmap(loadPicture(path));
         }
         if (label->toolTip() != tip)
             label->setToolTip(tip);
@@ -166,7 +196,7 @@
     label->setIndent(0);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setPixmap(QPixmap(path));
+    label->setPixmap(loadPicture(path));
     return label;
 }
 
